runSqlcipherTool writes its statements to tool-input.sql in the folder of the database under test. That folder must therefore be writable, a file of that name there is overwritten and then deleted, and the script stays behind if the command cannot be opened. The shell's own complaints also come back as if the tool had printed them.

The helper should leave the database's folder free of files of its own. When the tool is installed but cannot be run, or a signal ends it, the calling test should fail with the reason. The tool's output, errors included, should come back as today, and a missing tool should still give nothing.

runSqlcipherTool is meant to be an outside observer: a test hands it a database file and some statements, and it returns what the command-line tool says. Today it is not quite outside. It builds the path file.parent_path() / "tool-input.sql", writes the statements there, and lets a shell redirect that file into the tool. For a database at /tmp/h/data/db/game.sqlite, the script is /tmp/h/data/db/tool-input.sql, inside the very folder whose contents a store test may want to examine.

Several weaknesses follow from that one choice. The folder has to be writable, as the present comment admits. A file already called tool-input.sql is truncated by the std::ofstream and later removed. If popen returns null, the function returns before std::filesystem::remove, so the script stays next to the database. None of this is likely on an ordinary run, but a helper that inspects a store should not change the store's surroundings.

The second cause is the shell. The command ends in 2>&1, so everything the shell writes to stderr once that redirection is in place lands in the same string as the tool's output. If the std::ofstream fails to open, nobody checks it; the shell then fails to open the script before it reaches 2>&1, the tool never starts, and the caller receives an empty string in an engaged optional. When /usr/bin/sqlcipher exists but may not be executed, the caller receives the shell's message in an engaged optional. A test that only checks that a wrong key produces some kind of error could pass on such text.

The smallest remedy would be to put the script in a TempDir, which the test environment already provides. That would fix the location and the cleanup, but the shell would stay in the middle and its messages would still pass for the tool's. I prefer to start the tool directly with posix_spawn, because it returns an error number when the program cannot be started, and that number can be kept apart from the output. The path then reaches the tool as an argument exactly as file.string() gives it.

For the streams I use two std::tmpfile files, one as standard input and one as standard output. A pair of pipes is the obvious alternative, but then the helper would have to write and read in turns: with a long script and a long answer, both sides can block on a full pipe. Files avoid that without a polling loop. They also have no name that the test can see, and they go away when they are closed, so every return path cleans up through the std::unique_ptr that owns them.

The file offsets need care. The spawned tool shares the offset of each open file with the test process. After writing the statements I call fflush and then rewind, so that the tool starts reading at byte 0 and not at the end. After the tool has finished, the offset of the output file stands behind its last write, so that file needs a rewind before the existing fread loop. Standard error is duplicated from standard output, not opened separately, which means that both append through one offset and neither overwrites the other, as with 2>&1.

The exit code must not count as a failure. A wrong key is a legitimate question to ask the tool: the database tests run PRAGMA key = 'nope'; followed by a select and look at the result, and the tool may well exit with a nonzero code there. The present code ignores what pclose returns, and I keep that tolerance for ordinary exits. An end by signal is different, because the output may then be cut off at any point, so I report it.

For the problems that are not the tool's answer I use ADD_FAILURE and return std::nullopt. The header says that nothing is returned when the tool is missing, and a caller probably treats that as a reason to skip. Returning std::nullopt silently for a failed start would hide a broken setup behind such a skip. ADD_FAILURE is non-fatal, so it works in a function with a return value, and it marks the test as failed whatever the caller does next. The check that the tool exists stays first, so a machine without sqlcipher sees no new failures.

Two inputs show the difference. With a readable database and "PRAGMA key = 'nope';\nselect a from t;\n", both versions return the tool's error text; only the present one creates and deletes tool-input.sql on the way. With a /usr/bin/sqlcipher that lacks execute permission, the present code returns the shell's complaint as output. The new code gets EACCES from posix_spawn, fails the test with "sqlcipher tool: Permission denied" and returns std::nullopt.

A test should pin down that the database's folder lists the same names before and after a call that only reads, and that a file called tool-input.sql placed there beforehand keeps its contents. The wrong-key case should go on returning text and not std::nullopt. A script whose output is well beyond the 4096-byte buffer is also worth a case, since it exercises the rewind and the read loop together. The signature does not change, so the existing calls compile as they are.

@@ -1,13 +1,19 @@
 /*
  * Test helpers for the store: DbTest adds the data layer's settings and a test picture host to the
  * per-test environment and resets the store singletons at both ends of a test. puzzleRecord and
- * puzzlePage build puzzle values shaped like the server's, and runSqlcipherTool pipes statements
- * into the command-line tool.
+ * puzzlePage build puzzle values shaped like the server's, and runSqlcipherTool runs statements
+ * through the command-line tool without adding files beside the database.
  */
 #include "support/DbTestSupport.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <memory>
 
 #include "data/DataSettings.h"
 #include "data/FMDBManager.h"
@@ -18,6 +24,39 @@
 namespace testsupport {
 
 using foundation::Value;
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Runs the tool on the file, reading input and writing both its output and its errors to output,
+// and waits for it. Empty when the tool exited by itself, whatever its exit code; else why not.
+std::string spawnSqlcipher(const std::filesystem::path& file, FILE* input, FILE* output) {
+    std::string tool = "/usr/bin/sqlcipher";
+    std::string database = file.string();
+    char* arguments[] = {tool.data(), database.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return std::strerror(error);
+    error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(input), STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    if (error == 0) error = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::strerror(error);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+}  // namespace
 
 // History goes first, then the FMDB manager. The destructor runs the same reset, so the next test
 // does not see the previous test's singletons.
@@ -70,23 +109,27 @@
 
 std::optional<std::string> runSqlcipherTool(const std::filesystem::path& file, const std::string& input) {
     if (!std::filesystem::exists("/usr/bin/sqlcipher")) return std::nullopt;
-    // The script is written beside the database file, so that folder must exist and be writable.
-    const auto script = file.parent_path() / "tool-input.sql";
-    {
-        std::ofstream out(script);
-        out << input;
+    // Temporary files that vanish when closed. Unlike pipes they take input and output of any
+    // length without either side waiting for the other.
+    const TempFile in(std::tmpfile());
+    const TempFile out(std::tmpfile());
+    if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        ADD_FAILURE() << "sqlcipher tool: cannot prepare its input and output: " << std::strerror(errno);
+        return std::nullopt;
     }
-    // Both paths are wrapped in single quotes, and stderr is merged into the pipe so the tool's
-    // errors come back as output.
-    const std::string command = "/usr/bin/sqlcipher '" + file.string() + "' < '" + script.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    // The tool shares the files' offsets: back to the start for its reading, then for ours.
+    std::rewind(in.get());
+    const std::string problem = spawnSqlcipher(file, in.get(), out.get());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "sqlcipher tool: " << problem;
+        return std::nullopt;
+    }
+    std::rewind(out.get());
     std::string output;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-    std::filesystem::remove(script);
+    while ((n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0) output.append(buffer, n);
     return output;
 }
 
